The walkthrough of the robin's replaced diet types names and wet proportions for diet items but does not check that they are kept. After the Earthworms item is renamed, only the diet's data source and notes are looked at. The Sum Proportions check compares the stored proportions with themselves, so it would pass even if no proportion had been stored. Please have the walkthrough confirm that the renamed item is stored and listed when the scenario opens again, that the typed proportions are stored, and that Sum Proportions names a waterless item by its current name after a rename.

The first test renames an item to "Earthworms (wet days)" and then expects the diet row to read "4:6" and the diet's source to be "6". Both values describe the diet, not the item. If the editor marked the diet as the user's but dropped the typed name, these two expectations would still hold. The name is the only thing the user types at that point, so it deserves a check of its own.

The same gap remains after the scenario is opened again. There the test looks at the notes and at gScenario->DietDataSourceID, which should be 6. Nothing looks at the item list, so a reopened scenario that showed the old name would go unnoticed.

In the second test the weakness is in the comparison. The string before is a group_concat of the wet and dry proportions, and the last expectation runs the same query again after the refused sum. If no item were stored, group_concat would give NULL both times and the two results would be equal. If the items were stored without proportions, both sides would read "-/-,-/-", which is equal as well. The box naming "Beetles" makes the first case unlikely, but it does nothing about the second.

I therefore pin the starting values before the sum runs. For "Beetles" and for "Berries" the stored Wet_Proportion must lie within 0.000001 of 0.6. The comparison is done in SQL and yields "1", so the test does not depend on how a floating-point value is turned into text. With a NULL proportion the expression is NULL, which is not "1", so the check fails where today's lines pass. With 0.6 stored, it passes, and the unchanged proportions afterwards mean something.

The message also deserves a second look, because it contains the item's name. Today it is tried once, with the name the item was created under. A program that kept an old name in memory would pass that. After renaming "Beetles" to "Beetles (larvae)", the box should read: The diet item "Beetles (larvae)" has no water content, followed by the same advice. Under the present lines only the text with "Beetles" is ever expected.

The choice of the new name matters. Neither item has been given a water content, so the box names whichever one the program meets first. I have not confirmed whether the items are read in key order or by name. "Beetles (larvae)" still sorts before "Berries", and a rename probably leaves the key alone, so the renamed item should come first in either order. A name such as "Ground beetles" would make the test depend on an ordering that it is not about.

Running the sum twice would duplicate the scripted dialog, the long message and the two queries, so I move them into one fixture step, SumProportionsRefusedFor, which takes the scenario's key and the item's name. It reads the proportions itself just before clicking, then compares them afterwards. This keeps each comparison local to one sum: should the rename change the order in which group_concat meets the rows, the second comparison is not affected. The modal callback captures only this, which suits the harness, since it keeps a copy of the callback until the window is shown. The existing expectation that no box is left pending moves along with the step, so nothing that is checked today is lost.

For the names I add a small ItemsNamed helper on top of DietItemRow, which the shared scenario steps already provide for reading columns of a stored item by its name. Asking it for count(*) answers both halves of a rename: one item has the new name and none has the old one. For the first test the pair is 1 for "Earthworms (wet days)" and 0 for "Earthworms". An editor that stored a second item instead of changing the current one would give 1 and 1, and the second expectation would catch it.

After the reopening I select the Diet tab and then the Diet Items tab, and use ChooseDietItem with the new name. That step fails when no row of the grid shows the text, so it serves as the check that the user sees the renamed item. I select the outer tab explicitly because a freshly opened scenario probably does not start on it. The database count alone would not cover this, since it says nothing about what the window shows.

I leave the diet's data source unchecked after the second test's rename. The user-entered value "2" is already expected before the sum, and what renaming an item does to a hypothetical diet's source is a separate question that I would need to verify first. I also do not try a sum that succeeds, because that needs a water content typed into the editor. The comment above the second test gains the renamed case, so that it describes what the test now covers.

@@ -65,6 +65,29 @@
     {
         return Scalar(QStringLiteral("SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(id));
     }
+    // How many of the scenario's stored diet items are named `name`.
+    int ItemsNamed(int id, const char* name) { return DietItemRow(id, name, "count(*)").toInt(); }
+    // Sum Proportions, the weight basis chosen: the box names `item` as the one without water
+    // content, and the scenario's stored proportions stay as they were.
+    void SumProportionsRefusedFor(int id, const QString& item)
+    {
+        const QString proportions = QStringLiteral("SELECT group_concat(ifnull(Wet_Proportion, '-') || '/'"
+                                                   " || ifnull(Dry_Proportion, '-')) FROM tblWildlifeDietItems"
+                                                   " WHERE ScenarioID = %1")
+                                        .arg(id);
+        const QString before = Scalar(proportions);
+        ui.onModal(QStringLiteral("frmSelect_DryWetWeight"), [this](forms::Form& dialog) {
+            ui.click(dialog, QStringLiteral("optDryWeight"), 1);
+            ui.click(dialog, QStringLiteral("cmdOK"), 0);
+        });
+        ui.expectBox(QStringLiteral("The diet item \"%1\" has no water content. Give it one in the diet-item editor,"
+                                    " then sum the proportions again.")
+                         .arg(item),
+                     forms::vbExclamation);
+        ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSumProportions")));
+        EXPECT_EQ(ui.pendingBoxes(), 0);
+        EXPECT_EQ(Scalar(proportions), before);
+    }
     // The diet-item editor on the current item (Modify) or a new one (Add): `name` typed, Save.
     void EditItem(int button, const QString& name, const QString& wet = QString())
     {
@@ -93,6 +116,8 @@
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
     ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Earthworms")));
     ASSERT_NO_FATAL_FAILURE(EditItem(frmTOV::ModifyDietItem, QStringLiteral("Earthworms (wet days)")));
+    EXPECT_EQ(ItemsNamed(id, "Earthworms (wet days)"), 1);
+    EXPECT_EQ(ItemsNamed(id, "Earthworms"), 0);
     EXPECT_EQ(DietRows(id), QStringLiteral("4:6"));
     EXPECT_EQ(DietSource(id), QStringLiteral("6"));
 
@@ -106,11 +131,15 @@
     ASSERT_TRUE(Scenario().isVisible());
     EXPECT_EQ(Box("txtNotes", frmTOV::NoteDietRecord), kDiet4Notes);
     EXPECT_EQ(gScenario->DietDataSourceID, 6);
+    // The item is listed under the name the user gave it.
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabDiet));
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("SSTab1"), frmTOV::TabDietItems));
+    ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Earthworms (wet days)")));
 }
 
 // A hypothetical diet after the deletes: the reference diet's row goes with it, so a typed item
 // leaves the diet user-entered (2). Sum Proportions then names the typed item that has no water
-// content and changes nothing.
+// content and changes nothing; once the item is renamed, it is named by its new name.
 TEST_F(DietReplacedWalkthrough, AHypotheticalDietAfterTheItemsWereDeletedStaysTheUsers)
 {
     int id = 0;
@@ -127,23 +156,16 @@
     EXPECT_EQ(DietSource(id), QStringLiteral("2"));
     EXPECT_EQ(DietRows(id), QString());
 
-    const QString before = Scalar(QStringLiteral("SELECT group_concat(ifnull(Wet_Proportion, '-') || '/'"
-                                                 " || ifnull(Dry_Proportion, '-')) FROM tblWildlifeDietItems"
-                                                 " WHERE ScenarioID = %1")
-                                      .arg(id));
-    ui.onModal(QStringLiteral("frmSelect_DryWetWeight"), [this](forms::Form& dialog) {
-        ui.click(dialog, QStringLiteral("optDryWeight"), 1);
-        ui.click(dialog, QStringLiteral("cmdOK"), 0);
-    });
-    ui.expectBox(QStringLiteral("The diet item \"Beetles\" has no water content. Give it one in the diet-item editor,"
-                                " then sum the proportions again."),
-                 forms::vbExclamation);
-    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSumProportions")));
-    EXPECT_EQ(ui.pendingBoxes(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(ifnull(Wet_Proportion, '-') || '/' || ifnull(Dry_Proportion, '-'))"
-                                    " FROM tblWildlifeDietItems WHERE ScenarioID = %1")
-                         .arg(id)),
-              before);
+    // Both items are stored as typed: there are proportions for the refused sum to leave alone.
+    for (const char* name : {"Beetles", "Berries"})
+        EXPECT_EQ(DietItemRow(id, name, "abs(Wet_Proportion - 0.6) < 0.000001"), QStringLiteral("1")) << name;
+    ASSERT_NO_FATAL_FAILURE(SumProportionsRefusedFor(id, QStringLiteral("Beetles")));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDietItem(QStringLiteral("Beetles")));
+    ASSERT_NO_FATAL_FAILURE(EditItem(frmTOV::ModifyDietItem, QStringLiteral("Beetles (larvae)")));
+    EXPECT_EQ(ItemsNamed(id, "Beetles (larvae)"), 1);
+    EXPECT_EQ(ItemsNamed(id, "Beetles"), 0);
+    ASSERT_NO_FATAL_FAILURE(SumProportionsRefusedFor(id, QStringLiteral("Beetles (larvae)")));
 }
 
 } // namespace
